When memory runs out while a PNG is opened, prepared for decoding or written, the error depends on which allocation failed. A shortage inside libspng or in a row buffer gives "Plus de ressources système", as the interface promises. A shortage in the smaller objects around them escapes as a plain std::bad_alloc, so the user reads "Mémoire insuffisante" instead, and code that catches only Error misses it. In these operations, a failed allocation should give the promised error, wherever it happens. Other errors, the decoded pixels and the written bytes must stay the same.

The interface of the PNG code promises one message for lack of memory: the reader lists "Plus de ressources système" among its errors, and writePng says that it throws this text when memory runs out. The code keeps that promise only in part. Buffers sized with resizeOrNoResources, such as storedRow_, turn std::bad_alloc into Error(kNoResources), and failWith maps SPNG_EMEM to the same text. The remaining standard library allocations have no such conversion.

I find these gaps on both sides. In PngReader::open, the new PngReader expression can throw std::bad_alloc. In start, std::make_unique<PngRowExpander> allocates the expander, and its constructor probably allocates a lookup table as well. In readRow, the first call on an interlaced picture allocates whole_ through std::make_unique<Surface>. On the writing side, writePng hands bytes to a StagedFile, which buffers them in a std::vector, and encode itself probably builds its palette in standard containers. None of these places catches std::bad_alloc.

The difference matters because std::bad_alloc is not an Error. A caller that catches Error does not catch it, and a caller that passes any exception to userMessage shows kOutOfMemory, "Mémoire insuffisante". The same shortage on the same picture therefore produces a different type and a different text according to which request was refused. These small allocations are not safe merely because they are small: they compete for memory with a picture that may already be very large.

I add one small function template, orNoResources, beside check. It runs a callable, returns its result, and turns std::bad_alloc into Error(kNoResources). I considered using resizeOrNoResources at more places, but it only resizes a vector, whereas here I need to cover make_unique, new and whole calls to encode. I also considered catching std::bad_alloc only in the outermost functions, but a PngReader can be constructed directly from bytes, and that path does not pass through open. Covering the expander inside start serves both constructors.

For writing, I put the conversion around the call to encode in writePng and in encodePng, rather than around each container. An exception thrown by the sink probably comes back out of encode after the encoder has stopped, so a refusal while the StagedFile buffer grows is covered along with encode's own allocations. Because only std::bad_alloc is caught, an Error naming the output file passes through with its text intact. In encodePng the sink already uses resizeOrNoResources, and the Error from it passes through in the same way.

Take an 8 by 8 interlaced picture read with readRow, and suppose that the allocation of the Surface object is refused on the first call. Under the present lines std::bad_alloc leaves readRow, and userMessage gives "Mémoire insuffisante". With the conversion, readRow throws Error with "Plus de ressources système". In both cases whole_ stays null, because the assignment never happens. If the allocation succeeds, decodeInterlaced(*whole_) receives the same surface as before.

Ownership of the file in open needs care. The existing comment relies on the reader being allocated before file.release() is evaluated, so a refused allocation leaves the stream with the local unique_ptr. Moving the expression into a lambda that captures by reference keeps that order: the exception is converted, and the unique_ptr still closes the file as open is left. The lambda is written inside a static member of PngReader, so it may call the private constructor.

A test can replace operator new so that exactly one allocation fails, and move that failure from the first allocation to the last while it writes a picture with encodePng or opens and reads one. Each run should either succeed or throw Error whose message is kNoResources. Only one allocation may fail per run, because constructing the Error probably needs memory for its text. The test should cover an interlaced picture read through readRow and an ordinary one. It should also check that a write error from the StagedFile still names its path.

@@ -42,6 +42,17 @@
 
 void check(int code) {
   if (code != 0) failWith(code);
+}
+
+// Runs `body` and gives back its result. Memory that is refused inside it (a table, a map, a
+// buffer) gives kNoResources, the same error as libspng's SPNG_EMEM.
+template <class Body>
+auto orNoResources(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    throw Error(kNoResources);
+  }
 }
 
 // One 16-bit channel to 8 bits: round(v * 255 / 65535).
@@ -228,7 +239,9 @@
   std::unique_ptr<std::FILE, FileClose> file(openRegularFileStream(fileName, size));
   if (!file) return nullptr;
   // The reader is allocated before the argument is evaluated: if that fails, the file is closed.
-  return std::unique_ptr<PngReader>(new PngReader(file.release(), size, maxPixels));
+  return orNoResources([&] {
+    return std::unique_ptr<PngReader>(new PngReader(file.release(), size, maxPixels));
+  });
 }
 
 // The decoding context, then the input's size: an empty input ends before its signature.
@@ -276,7 +289,9 @@
   spng_trns trns{};
   const int trnsCode = spng_get_trns(ctx_.get(), &trns);
   if (trnsCode != 0 && trnsCode != SPNG_ECHUNKAVAIL) fail(trnsCode);
-  expander_ = std::make_unique<PngRowExpander>(ihdr, palette ? &plte : nullptr, trnsCode == 0 ? &trns : nullptr);
+  expander_ = orNoResources([&] {
+    return std::make_unique<PngRowExpander>(ihdr, palette ? &plte : nullptr, trnsCode == 0 ? &trns : nullptr);
+  });
   resizeOrNoResources(storedRow_, expander_->rowBytes(width_));
 }
 
@@ -321,7 +336,9 @@
   if (nextRow_ >= height_) throw Error(kReadError);
   if (interlaced_) {
     if (!whole_) {
-      whole_ = std::make_unique<Surface>(Surface::forOverwrite(width_, height_));
+      whole_ = orNoResources([&] {
+        return std::make_unique<Surface>(Surface::forOverwrite(width_, height_));
+      });
       decodeInterlaced(*whole_);
     }
     std::memcpy(out, whole_->row(nextRow_), static_cast<std::size_t>(width_) * sizeof(Colour));
@@ -471,7 +488,9 @@
 }  // namespace
 
 void writePng(const Surface& surface, StagedFile& out) {
-  encode(surface, [&out](const void* data, std::size_t size) { out.write(data, size); });
+  orNoResources([&] {
+    encode(surface, [&out](const void* data, std::size_t size) { out.write(data, size); });
+  });
 }
 
 void writePngFile(const Surface& surface, const std::string& fileName) {
@@ -480,11 +499,13 @@
 
 std::vector<std::uint8_t> encodePng(const Surface& surface) {
   std::vector<std::uint8_t> bytes;
-  encode(surface, [&bytes](const void* data, std::size_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    const std::size_t at = bytes.size();
-    resizeOrNoResources(bytes, at + size);
-    std::copy(p, p + size, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  orNoResources([&] {
+    encode(surface, [&bytes](const void* data, std::size_t size) {
+      const auto* p = static_cast<const std::uint8_t*>(data);
+      const std::size_t at = bytes.size();
+      resizeOrNoResources(bytes, at + size);
+      std::copy(p, p + size, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    });
   });
   return bytes;
 }
